The path history promises that an entry whose text the ANSI code page cannot hold exactly is not shown and never lost, and that adding a path keeps such an entry as stored, in its place. The tests never store an entry of that kind, so a regression could silently destroy a user's paths.

Please cover this promise. Loading should skip such entries, including when "Size" is damaged and huge. Adding a path should keep them intact and in order, even when the new path looks like their lossy conversion. Such a value beyond the size should stay untouched.

The contract of `PathHistory` has two sides for a path written on a system with another code page. `Load` leaves the entry out, because no exact ANSI text exists for it, while `Add` carries the stored value along in its place among the others. The second side matters more, because a mistake there overwrites or drops data that the user cannot see and would not know was lost.

The tests have no means of setting up this situation. `PutData` takes a `const char*` and goes through `WriteRegString`, so whatever it stores starts as ANSI text and can always be read back as ANSI text. The missing coverage therefore begins in the fixture, which needs a way to store UTF-16 text and a way to read it back without passing through the code page.

For both directions I use `WriteRegRawValue` and `ReadRegRawValue`, which are declared to copy type and bytes through the UTF-16 functions. `SetRawValue` from the test helpers looks like a shorter route, but its value name is a narrow string and it may well call the ANSI registry function. That function would convert REG_SZ data as if it were ANSI text, and whether it does so would still have to be checked. The raw functions need an open key, so each new helper opens `kList` and closes it again. `PutWideData` includes the terminating NUL in the size, so the eight characters of the Hangul path take 18 bytes. `StoredWide` also checks that the type is still REG_SZ, and it returns the text up to the first NUL.

The two sample paths contain a Hangul syllable and a Thai letter. The neighbouring tests rely on Shift-JIS, and that code page holds neither character. I write them as `\uD55C` and `\u0E01`, so they do not depend on the encoding of the source. Using two different texts also lets the test notice when hidden entries are swapped, which two equal texts would conceal.

The main case stores "A", the Hangul path, "B" and the Thai path under a "Size" of 4. Loading must give "A" and "B". After `Add("new")` the size must be 5, with the Hangul path at index 3 and the Thai path at index 5. An implementation that rebuilt the list from what `Load` returns would store only "new", "A" and "B" with a size of 3, and these checks would expose it. With `PutData` alone this starting list cannot be built at all.

Next comes `Add("b")`, which drops "B" because case is ignored. The size stays 5, the Hangul path moves to index 4 and the Thai path stays at index 5. This pins down the order when a visible entry between two hidden ones disappears. The last step adds "C:\\?.txt", which is what a lossy conversion of either hidden path would typically produce. A comparison based on converted text would treat the hidden entries as copies and drop them. The contract says they stay, so the size must be 6, with the hidden paths at indexes 5 and 6.

The test for a damaged "Size" deserves the same attention, because a huge size probably makes the loader enumerate the existing values instead of looking up each index. I place the Hangul path at index 8, between "seven" and "nine digits". The existing lists then state that it is skipped, and none of their expected values has to change. With "Size" at 6, index 8 lies outside the list, so after `Add("new")` the stored value must still be there unaltered.

I leave `Save` out of this. It stores its argument as the whole list, so overwriting a hidden entry within the new size is its documented effect and not a loss to guard against. The work touches only tests, and the one extra dependency is `<cstring>` for `std::memcpy`. Every new expectation follows from the documented behaviour, so a failure would point to a real departure from it.

@@ -5,10 +5,15 @@
 #include "settings/Registry.h"
 #include "settings/TextCompare.h"
 
+#include <cstring>
+
 namespace {
 
 const char kScratch[] = "Software\\PairmateTests";
 const char kList[] = "Software\\PairmateTests\\History";
+// Paths with a character that Shift-JIS does not have.
+const wchar_t kHangulPath[] = L"C:\\\uD55C.txt";
+const wchar_t kThaiPath[] = L"C:\\\u0E01.txt";
 
 using List = std::vector<std::string>;
 
@@ -40,6 +45,31 @@
     void PutData(DWORD index, const char* text) const
     {
         ASSERT_EQ(1, WriteRegString(HKEY_CURRENT_USER, kList, PathHistory::DataValueName(index).c_str(), text));
+    }
+    // The same in UTF-16, for texts that the code page cannot hold.
+    void PutWideData(DWORD index, const std::wstring& text) const
+    {
+        RegRawValue value;
+        value.type = REG_SZ;
+        value.size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        value.data.reset(new BYTE[value.size]);
+        std::memcpy(value.data.get(), text.c_str(), value.size);
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kList, 0, KEY_SET_VALUE, &key));
+        EXPECT_EQ(1, WriteRegRawValue(key, PathHistory::DataValueName(index).c_str(), value));
+        RegCloseKey(key);
+    }
+    std::wstring StoredWide(DWORD index) const
+    {
+        RegRawValue value;
+        HKEY key = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kList, 0, KEY_READ, &key));
+        EXPECT_EQ(1, ReadRegRawValue(key, PathHistory::DataValueName(index).c_str(), value));
+        RegCloseKey(key);
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), value.type);
+        std::wstring text(value.size / sizeof(wchar_t), L'\0');
+        std::memcpy(&text[0], value.data.get(), text.size() * sizeof(wchar_t));
+        return text.c_str(); // up to the first NUL
     }
 
     RegistryKeySnapshot m_restore{HKEY_CURRENT_USER, kScratch};
@@ -123,6 +153,32 @@
     EXPECT_EQ("three", Stored(3));
     EXPECT_EQ("", Stored(4));               // left as it was
     EXPECT_EQ("beyond the size", Stored(5)); // never read, never deleted
+}
+
+TEST_F(PathHistoryTest, AddKeepsEntriesTheCodePageCannotHoldInTheirPlace)
+{
+    ASSERT_EQ(1, WriteRegDword(HKEY_CURRENT_USER, kList, "Size", 4));
+    PutData(1, "A");
+    PutWideData(2, kHangulPath);
+    PutData(3, "B");
+    PutWideData(4, kThaiPath);
+    EXPECT_EQ(List({"A", "B"}), Loaded());
+
+    m_history.Add("new");
+    EXPECT_EQ(5u, StoredSize());
+    EXPECT_EQ(kHangulPath, StoredWide(3));
+    EXPECT_EQ(kThaiPath, StoredWide(5));
+    m_history.Add("b");
+    EXPECT_EQ(5u, StoredSize());
+    EXPECT_EQ(kHangulPath, StoredWide(4));
+    EXPECT_EQ(kThaiPath, StoredWide(5));
+
+    // What a lossy conversion would make of them is not equal to them.
+    m_history.Add("C:\\?.txt");
+    EXPECT_EQ(6u, StoredSize());
+    EXPECT_EQ(kHangulPath, StoredWide(5));
+    EXPECT_EQ(kThaiPath, StoredWide(6));
+    EXPECT_EQ(List({"C:\\?.txt", "b", "new", "A"}), Loaded());
 }
 
 TEST_F(PathHistoryTest, ClearKeepsTheDataValuesButLoadIgnoresThem)
@@ -167,6 +223,7 @@
     PutData(100000000, "nine digits");
     PutData(0x80000001, "beyond 2^31");
     PutData(3, "");
+    PutWideData(8, kHangulPath); // never shown
     ASSERT_EQ(1, WriteRegString(HKEY_CURRENT_USER, kList, "data00000005", "five"));
     ASSERT_EQ(1, WriteRegString(HKEY_CURRENT_USER, kList, "Data000000004", "not a name we write"));
     ASSERT_EQ(1, WriteRegString(HKEY_CURRENT_USER, kList, "Data00000000", "index zero"));
@@ -183,4 +240,5 @@
     m_history.Add("new");
     EXPECT_EQ(3u, StoredSize());
     EXPECT_EQ(List({"new", "two", "five"}), Loaded());
-}
+    EXPECT_EQ(kHangulPath, StoredWide(8)); // beyond the size, left as it was
+}
